The default font gives up too early. When the copy of a DejaVu Sans file in the streaming-assets fonts folder exists but cannot be loaded, for example because it is truncated, an intact system copy is never tried. A damaged regular face turns the whole default font into a placeholder, so its texts draw as boxes, and a damaged bold or italic file loses that style. Each of the four default files should come from the first folder whose copy actually loads. A missing-font message should appear only when no copy loads, naming the same file as today.

The default font chooses its files by existence alone. FindDefaultFontFile walks the two folders in order and returns the first path for which is_regular_file is true, and only later does ReadFace find out whether those bytes are a font. By then the search is over. If the streaming-assets copy exists but does not parse, the second folder is never considered, even though it is in the list precisely to serve as a fallback.

The cost is highest for the regular face. Suppose the streaming-assets DejaVuSans.ttf is truncated and the one in /usr/share/fonts/truetype/dejavu is intact. Today FindDefaultFontFile returns the streaming-assets path, FontFace::FromBytes gives null, and ReportMissing logs that path. The font is then isMissing, so Default skips the other three styles, and because the result is a static it stays a placeholder for the rest of the run. With the new code the search yields both paths, the first gives a null face, the second loads, and the bold, italic and bold-italic files are looked for as usual.

A damaged style file is a milder case of the same fault. With an intact regular face and a truncated streaming-assets DejaVuSans-Bold.ttf, the bold slot stays null today and bold text is drawn with the regular face, although the system may have a good bold file. Under the new code the system's bold file fills the slot. Since the cause is the same, all four files should go through one path rather than the regular face getting special treatment.

The search therefore has to return every existing copy in order, and the choice has to depend on whether a copy loads. FindDefaultFontFiles collects the paths, and OpenDefaultFace opens them one after another and returns the first face it gets. I could instead let the finder parse each candidate and return the first good path for Load to use, but that would read and parse the winning file twice. Keeping the face that was just parsed is simpler and costs nothing extra when the first copy is good.

ReadFace cannot be used for these attempts as it stands, because it reports every failure. The text that ReportMissing logs says that a placeholder is being drawn, which would be false whenever the next folder supplies a good copy. So I move the reading and parsing into OpenFace, which stays silent, and ReadFace becomes OpenFace plus the report. Load and LoadStyle keep their present behaviour through it, including the message for a file that does not open or does not parse. The downside is that a damaged copy goes unmentioned when another one replaces it, which I accept because the text then draws correctly.

When nothing loads, the message should name what it names today. If copies exist but all of them are bad, today's message carries the first existing path, so OpenDefaultFace reports files.front(). If neither folder has the file, today the bare name is returned and goes through Load, which tries to open it relative to the working directory and then reports it. I keep that by putting the bare name into the list when it would otherwise be empty. This also means files.front() is always valid. With no copy anywhere, the list is just "DejaVuSans.ttf", and that name is reported both before and after.

Default can no longer call Load and LoadStyle, because both take a single path and report it straight away. It constructs the Font itself and fills the slots, which the lambda may do because it sits inside a static member function and so has access to the private constructor and to faces_. Load derives the font's name from the path's stem, so I pass "DejaVuSans" explicitly to keep name() unchanged. The rule that the other styles are skipped without a regular face stays, and so does the single construction on first use.

One consequence is that the faces may come from different folders, for example a system regular face beside a streaming-assets bold one. The present search already allows this, since it runs separately for each file name. Requiring all four files to come from one folder would throw away good faces because of one bad neighbour, so I leave that as it is.

A test should put a damaged DejaVuSans.ttf into a temporary streaming-assets folder and check that Font::Default() is not missing when the system copy is installed. Because the result is static, such a test probably needs its own process, with the application configured before the first call. It is also worth checking that a plain Load of a damaged path still gives a placeholder, since ReadFace changes shape. Callers such as the text layout take the default font whenever a style names none, so they benefit without any change.

@@ -1,7 +1,8 @@
 /*
  * Loads a family of faces into slots indexed by FontStyle, with the regular face in slot 0. Files
  * go through ReadFace and memory through FromBytes; a face that fails is reported and left null,
- * and Face then falls back to slot 0.
+ * and Face then falls back to slot 0. The default font's files go through OpenDefaultFace instead,
+ * which tries the copy in each folder and reports a file only when none of its copies loads.
  */
 #include "engine/ui/Font.h"
 
@@ -14,24 +15,42 @@
 namespace Engine {
 namespace {
 
-std::filesystem::path FindDefaultFontFile(const std::string& file) {
+// Reads and parses one file without reporting: null when it does not open or does not parse.
+std::unique_ptr<FontFace> OpenFace(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    return FontFace::FromBytes({std::istreambuf_iterator<char>(in), {}}, path.filename().string());
+}
+
+// Every existing copy of the file, best first; never empty.
+std::vector<std::filesystem::path> FindDefaultFontFiles(const std::string& file) {
     const std::filesystem::path folders[] = {
         Application::streamingAssetsPath() / "resources" / "fonts",
         "/usr/share/fonts/truetype/dejavu",
     };
-    // Folders are tried in order, so a streaming-assets copy wins over the system's. The
+    std::vector<std::filesystem::path> files;
+    // Folders are listed in order, so a streaming-assets copy comes before the system's. The
     // error_code overload treats an unreadable folder as a miss where the other one would throw.
     for (const auto& folder : folders)
-        if (std::error_code ec; std::filesystem::is_regular_file(folder / file, ec)) return folder / file;
-    return file;  // not found: Load reports it
+        if (std::error_code ec; std::filesystem::is_regular_file(folder / file, ec)) files.push_back(folder / file);
+    if (files.empty()) files.emplace_back(file);  // not found: OpenDefaultFace reports the bare name
+    return files;
+}
+
+// The first copy that loads, so a damaged one does not hide a good one in a later folder.
+std::unique_ptr<FontFace> OpenDefaultFace(const std::string& file) {
+    const std::vector<std::filesystem::path> files = FindDefaultFontFiles(file);
+    for (const auto& path : files)
+        if (std::unique_ptr<FontFace> face = OpenFace(path)) return face;
+    // Only now is a placeholder or the regular face drawn instead; the preferred copy is named.
+    BuiltinAssets::ReportMissing("font", files.front().string());
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<FontFace> Font::ReadFace(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::unique_ptr<FontFace> face;
-    if (in) face = FontFace::FromBytes({std::istreambuf_iterator<char>(in), {}}, path.filename().string());
+    std::unique_ptr<FontFace> face = OpenFace(path);
     // Reached with a null face both when the file did not open and when its bytes did not parse.
     if (!face) BuiltinAssets::ReportMissing("font", path.string());  // once; its text draws as boxes
     return face;
@@ -64,12 +83,16 @@
 const std::shared_ptr<Font>& Font::Default() {
     // Built once, on the first call; a placeholder result is kept as well and not retried.
     static const std::shared_ptr<Font> font = [] {
-        std::shared_ptr<Font> f = Load(FindDefaultFontFile("DejaVuSans.ttf"));
+        std::shared_ptr<Font> f(new Font("DejaVuSans"));
+        const auto fill = [&f](FontStyle style, const std::string& file) {
+            f->faces_[static_cast<size_t>(style)] = OpenDefaultFace(file);
+        };
+        fill(FontStyle::Normal, "DejaVuSans.ttf");
         // Without a regular face the other styles are not even looked for.
         if (!f->isMissing()) {
-            f->LoadStyle(FontStyle::Bold, FindDefaultFontFile("DejaVuSans-Bold.ttf"));
-            f->LoadStyle(FontStyle::Italic, FindDefaultFontFile("DejaVuSans-Oblique.ttf"));
-            f->LoadStyle(FontStyle::BoldAndItalic, FindDefaultFontFile("DejaVuSans-BoldOblique.ttf"));
+            fill(FontStyle::Bold, "DejaVuSans-Bold.ttf");
+            fill(FontStyle::Italic, "DejaVuSans-Oblique.ttf");
+            fill(FontStyle::BoldAndItalic, "DejaVuSans-BoldOblique.ttf");
         }
         return f;
     }();
